When a message describes a single character from a file, a no-break space is named, but the other Unicode spaces are quoted, so the user sees a blank between two quotation marks and a bare code point. The same happens with the soft hyphen, the zero width characters, the line and paragraph separators, the direction marks and controls, and the byte order mark. Such characters are often why a value is refused. Please have DescribeCharacterAt give their names together with their code points. The wording for the no-break space and for visible characters must stay as it is.

DescribeCharacterAt exists so that a message can say in words which character is the trouble. Its switch names the common blanks, such as a vertical tab, a form feed and the zero byte, and it has one entry beyond ASCII, U+00A0, which returns "a no-break space (U+00A0)". Any other character that is neither a control character nor a noncharacter reaches the last two returns, where it is put between quotation marks, with its code point added when it lies beyond ASCII.

That last step assumes that the character can be seen once it is quoted. The assumption holds for a letter or a currency sign, but it fails for a thin space, a zero width space or a byte order mark. The message then shows an empty or blank pair of quotation marks, and the only useful part is a hexadecimal number that most users would have to look up.

These characters matter because they are likely culprits. The number parser builds messages of the form "is followed by" plus this description, and the XML character check writes that a value "holds" it. A value copied from a web page or a spreadsheet can easily carry a narrow no-break space or a zero width space. The user looks at a number that seems correct, so the description is the one place where the message can reveal what is wrong.

Take the text "5" followed by U+2009, with `at` pointing to the first byte of that character. At present the code matches no case in the switch, is not a noncharacter and is not below 0x7F. The result is therefore a quoted thin space followed by (U+2009). With the new behaviour the result is: a thin space (U+2009). For U+200B the present result is a pair of quotation marks with nothing visible between them and then (U+200B), whereas the new result is: a zero width space (U+200B).

The direction controls have a further effect. A right-to-left override, U+202E, is not only invisible when it is quoted: it can also change the order in which the rest of the message is displayed, including its own code point. Naming it instead of copying it keeps the description readable, so I include the embeddings, overrides and isolates, along with the characters that end them. The line and paragraph separators belong with them for a similar reason, since a display may break the line there.

I could add one case per character to the switch, in the way U+00A0 is handled now. That form writes each code point twice, once as the case value and once inside the text, and over thirty such pairs invite a mismatch. A table of code and name states each code point once, and CodePointName produces the suffix. The switch then keeps the blanks that need no code point, and U+00A0 moves into the table with its relatives.

Another option is one general phrase, in the style of the noncharacter branch, such as "the invisible character" followed by the code point. It would need less text, but it would still send the user to a reference table, and it would not match the wording that the no-break space already has. Names such as "an en space" or "a byte order mark" are also terms that a user can search for directly.

The output for U+00A0 has to remain identical, because messages already contain it. The table holds "a no-break space", and the new branch appends a space, an opening parenthesis, CodePointName(code) and a closing parenthesis. The format "U+%04X" turns 0xA0 into U+00A0, so the result is again "a no-break space (U+00A0)".

The lookup fits best between the ASCII return and the final return. Every table entry lies at 0xA0 or above, so plain ASCII characters never need the search, and a visible character beyond ASCII finds no entry and is quoted with its code point as before. The noncharacter test comes earlier and does not catch the byte order mark: 0xFEFF & 0xFFFE is 0xFEFE, which differs from 0xFFFE. A linear search is sufficient, because the table is short and the function only runs while a message is being composed.

Nothing else needs to change. The function keeps its signature, and callers insert the returned string into a sentence, where "a thin space (U+2009)" reads just as the no-break space already does. The header says that a blank is described by its name, and the new results follow that wording more closely. Some existing test may pin the quoted form of one of these characters. I think that is unlikely, but it still has to be checked.

A test should pin U+00A0 to its exact present text, then check one character from each group: U+2009, U+00AD, U+200B, U+2028, U+202E and U+FEFF. It should also cover U+3000, which is a blank far away from the others in the code range. For the opposite side, "é" should still come back quoted with (U+00E9), U+FFFE should still be a noncharacter, and "e" should still be quoted without a code point. One case with `at` greater than zero would confirm that the description concerns the character at that offset.

@@ -1,7 +1,8 @@
 /*
  * Puts text from a file into words for a message, either as one named character or as a shortened
  * quotation. Both work on UTF-8 bytes and have an answer for bytes that are not well-formed, so
- * broken input still yields a message.
+ * broken input still yields a message. A single character that would leave nothing to see between
+ * quotation marks is looked up in a table of names.
  */
 #include "model/quoted_text.h"
 
@@ -12,6 +13,53 @@
 namespace veld {
 
 namespace {
+
+// A character that cannot be recognised when it is quoted, and what a message calls it.
+struct UnseenCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// Blanks, invisible characters and direction controls beyond ASCII, by code point. The names are
+// Unicode's own or the usual ones; the code point is added where the name is used.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x061C, "an Arabic letter mark"},
+    {0x1680, "an Ogham space mark"},
+    {0x2000, "an en quad"},
+    {0x2001, "an em quad"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2004, "a three-per-em space"},
+    {0x2005, "a four-per-em space"},
+    {0x2006, "a six-per-em space"},
+    {0x2007, "a figure space"},
+    {0x2008, "a punctuation space"},
+    {0x2009, "a thin space"},
+    {0x200A, "a hair space"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202A, "a left-to-right embedding"},
+    {0x202B, "a right-to-left embedding"},
+    {0x202C, "a pop directional formatting character"},
+    {0x202D, "a left-to-right override"},
+    {0x202E, "a right-to-left override"},
+    {0x202F, "a narrow no-break space"},
+    {0x205F, "a medium mathematical space"},
+    {0x2060, "a word joiner"},
+    {0x2066, "a left-to-right isolate"},
+    {0x2067, "a right-to-left isolate"},
+    {0x2068, "a first strong isolate"},
+    {0x2069, "a pop directional isolate"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
 
 // Length of the UTF-8 character that starts at `at`: 1 for ASCII and for any
 // byte that does not start a well-formed sequence.
@@ -27,6 +75,14 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The name of `code` in kUnseenCharacters; null for a character that can be quoted.
+const char* UnseenCharacterName(char32_t code) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.code == code) return unseen.name;
+  }
+  return nullptr;
 }
 
 // Pads to at least four digits: 0x1 gives "U+0001", while 0x1F600 keeps its five.
@@ -56,7 +112,6 @@
     case '\v': return "a vertical tab";
     case '\f': return "a form feed";
     case 0: return "a zero byte";
-    case 0xA0: return "a no-break space (U+00A0)";
     default: break;
   }
   // The controls with a name of their own have returned from the switch already.
@@ -68,6 +123,10 @@
     return "the noncharacter " + CodePointName(code);
   }
   if (code < 0x7F) return "\"" + std::string(rest.substr(0, 1)) + "\"";
+  // Quoted, these would show as an empty or blank pair of quotation marks, or reorder the message.
+  if (const char* unseen = UnseenCharacterName(code)) {
+    return std::string(unseen) + " (" + CodePointName(code) + ")";
+  }
   return "\"" + std::string(rest.substr(0, length)) + "\" (" + CodePointName(code) + ")";
 }
 
